redrawAreas gives up and asks for a whole redraw when overlapping changed areas together cover less than half of the picture, because pixels they share count more than once. Judge the half limit by the pixels really covered, so that a save after moving a large card slightly redraws only around it.

The loop in redrawAreas compares areaOf(areas, bounds) with half before it calls joinOverlapping, so on the first round the areas are still as the caller passed them. A pixel inside two of them is counted twice. The caller in page_pictures.cpp passes the kept picture's rect as bounds, and its areas probably hold both the old and the new reach of a changed object. A large card moved by a few pixels is then close to the worst case: two nearly equal rectangles.

Take bounds of 100 by 100, so half is 5000, no objects in reach, and the areas QRect(0, 0, 60, 50) and QRect(10, 0, 60, 50). Today the sum is 6000 and the result is nullopt. Joined first, they become QRect(0, 0, 70, 50), which covers 3500 pixels and is returned.

Swapping the two calls is not enough, because one call of joinOverlapping can leave an overlap: areas[i] may grow over an area that i has already passed, and the inner loop restarts only at i + 1. With bounds of 40 by 40, half is 800. The areas QRect(0, 0, 10, 10), QRect(20, 0, 10, 20) and QRect(0, 15, 25, 10) become a first area of 100 pixels inside a second of 750 after one call. The next check sees 850 and gives up, although 750 are covered. I therefore let joinOverlapping start over from the first pair after each join, so it ends only when no two areas overlap, and its return value is no longer needed. Restarting costs more comparisons, but the kMostAreas check stays ahead of it and bounds the work; that limit still counts the areas before they are joined.

The loop now repeats only when takeInCut widens an area. When it ends, the areas are exactly those just measured, so the second half check after the loop can go. A joined area keeps the earliest position of its parts, as it does now, which matters because the existing test compares whole vectors. Tests should pin both examples, plus two overlapping areas whose joined rectangle exceeds half and which must still give nullopt.

@@ -37,23 +37,22 @@
     return sum;
 }
 
-// Joins areas that overlap; true when any were joined.
-bool joinOverlapping(std::vector<QRect> &areas)
+// Joins areas that overlap, until no two do.
+void joinOverlapping(std::vector<QRect> &areas)
 {
-    bool joined = false;
     for (size_t i = 0; i < areas.size(); ++i) {
         for (size_t j = i + 1; j < areas.size();) {
             if (areas[i].intersects(areas[j])) {
                 areas[i] |= areas[j];
                 areas.erase(areas.begin() + qsizetype(j));
-                joined = true;
-                j = i + 1; // the grown area may meet one passed already
+                // The grown area may meet any passed already, so start over.
+                i = 0;
+                j = 1;
             } else {
                 ++j;
             }
         }
     }
-    return joined;
 }
 
 // Widens each area over the objects whose cut its edge breaks; true when any grew.
@@ -139,14 +138,15 @@
     const qint64 half = qint64(bounds.width()) * bounds.height() / 2;
     bool changed = true;
     while (changed) {
-        if (areas.size() > kMostAreas || areaOf(areas, bounds) > half)
+        if (areas.size() > kMostAreas)
             return std::nullopt;
-        changed = joinOverlapping(areas);
-        changed = takeInCut(areas, reach.items) || changed;
+        // Joined before measuring: areaOf counts a pixel once for each area that holds it.
+        joinOverlapping(areas);
+        if (areaOf(areas, bounds) > half)
+            return std::nullopt;
+        changed = takeInCut(areas, reach.items);
         changed = takeInCut(areas, reach.figures) || changed;
     }
-    if (areaOf(areas, bounds) > half)
-        return std::nullopt;
     for (QRect &area : areas)
         area &= bounds;
     return areas;
